The GUID checks write out the same expected text, the upper-case braced form of one GUID, again in every row and comparison that needs it. A reader has to compare long hex strings to see that they match. State that expected text once, and keep every row and check as strict as today.

The literal {6F9619FF-8B86-D011-B42D-00C04FC964FF} stands in six places. Four are in guidText_data, where the "canonical" row has it as both input and output and the "lower case" and "without braces" rows have it as output. The other two are the expected value of the QUuid comparison on Backend::SQLite and the expected value of the "guid" row for letter 'u'. All six mean the same thing, the form a GUID takes in the program, but only a digit-by-digit comparison shows that. If someone picks another sample GUID, each copy has to be changed as well.

I put the text in a file-level const QString, CanonicalGuid, just above guidText_data, which is ahead of all its uses. A local constant in guidText_data would cover four of the copies but leave the other two slots with their own. SequentialGuid.h already declares EmptyKey as a namespace-level QString built with QStringLiteral, so the form and the naming are familiar here. The table columns are QString, so a QString can be streamed into a row directly, and QVariant(CanonicalGuid) holds the same QString as before.

I keep the lower-case and unbraced inputs as literals. They are what each row is about, and deriving them from the constant through toLower() or slicing would hide the spelling under test. The misgrouped text also stays written out, because it is a different string that must come back unchanged.

The checks themselves do not move. For the input 6f9619ff-8b86-d011-b42d-00c04fc964ff, the "without braces" row expects {6F9619FF-8B86-D011-B42D-00C04FC964FF} under the present lines and the same text through CanonicalGuid afterwards. The "canonical" row still passes the braced upper-case text in and expects it back. No new case is needed, since the existing rows already pin down the result; what matters is that the constant matches the old literal character for character.

@@ -121,16 +121,17 @@
     }
 }
 
+// The program's form of the sample GUID. The checks below feed in other spellings of it and expect
+// this text back.
+const QString CanonicalGuid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+
 // Valid GUIDs come out upper case in braces; text not grouped 8-4-4-4-12 is returned unchanged.
 void TestValues::guidText_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
-    QTest::newRow("canonical") << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"
-                               << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    QTest::newRow("lower case") << "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"
-                                << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    QTest::newRow("without braces") << "6f9619ff-8b86-d011-b42d-00c04fc964ff"
-                                    << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    QTest::newRow("canonical") << CanonicalGuid << CanonicalGuid;
+    QTest::newRow("lower case") << "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" << CanonicalGuid;
+    QTest::newRow("without braces") << "6f9619ff-8b86-d011-b42d-00c04fc964ff" << CanonicalGuid;
     QTest::newRow("not a guid kept") << "gwxsoft"
                                      << "gwxsoft";
     QTest::newRow("wrong grouping kept") << "{6F9619FF8-B86-D011-B42D-00C04FC964FF}"
@@ -158,8 +159,7 @@
     QCOMPARE(toDriverValue(true, Backend::PostgreSQL), QVariant(1));
     QCOMPARE(toDriverValue(false, Backend::SQLite), QVariant(0));
     const QUuid uuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
-    QCOMPARE(toDriverValue(uuid, Backend::SQLite),
-             QVariant(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")));
+    QCOMPARE(toDriverValue(uuid, Backend::SQLite), QVariant(CanonicalGuid));
     // A null value stays null, so it reaches the driver as SQL NULL.
     QVERIFY(toDriverValue(QVariant(), Backend::PostgreSQL).isNull());
 }
@@ -179,7 +179,7 @@
     QTest::newRow("odd date-time text kept")
         << QVariant(QStringLiteral("soon")) << 't' << QVariant(QStringLiteral("soon"));
     QTest::newRow("guid") << QVariant(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")) << 'u'
-                          << QVariant(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+                          << QVariant(CanonicalGuid);
     QTest::newRow("64-bit integer that fits") << QVariant(qlonglong(42)) << 'i' << QVariant(42);
     // 2^40 does not fit in int, so the value stays a qlonglong instead of being narrowed.
     QTest::newRow("64-bit integer too big")
